Ticking "Don't show this dialog again" in the confirmation window and then leaving without pressing Ok should have no lasting effect. Today the tick survives Cancel. The next "Play !" therefore skips the confirmation and starts the game at once, and that start saves the tick, so later starts skip the window too. A tick should count only when the player confirms it with Ok. If the window is left by Cancel, or is unloaded without either button, the box should be clear again and the next "Play !" should ask as before. A tick confirmed with Ok must keep working as it does now.

The confirmation window has one choice of its own, Check1, "Don't show this dialog again". The other choices are read from the setup window's boxes, so cancelling leaves them where the player can see and change them. Check1 is different, because its value lives in this window and decides whether Confirm shows the window at all.

The Cancel handler today is just Hide(). The comment above it says that nothing is saved or released, which is true at that moment. But Hide() does not touch the controls, so a tick made before pressing Cancel stays in Check1. Confirm then tests Check1.Value() == 1 on the next "Play !" and goes straight to OkAction. The player backed out of the window, yet the tick made there still takes effect.

It gets worse one step later. OkAction writes Check1.Value() under the key check1 together with the other choices. An abandoned tick therefore becomes a stored setting at the next start, and FrmEnum::OnLoad probably puts it back into Check1 when the program runs again. The setup window has no checkbox of its own, so once the confirmation window stops appearing, the player has no obvious place to clear the tick.

A concrete case: Check1 is 0 and the player presses "Play !", so Confirm shows the window. The player ticks the box, making the value 1, and presses Cancel. Under the present lines the value is still 1, so a second "Play !" calls OkAction without asking and saves "1" for check1. Under the new lines Cancel sets the value back to 0, so the second "Play !" shows the window again, and nothing has been saved in between.

The value to go back to needs no bookkeeping. Confirm shows the window only when Check1.Value() is not 1, and a CheckBox accepts only 0 and 1, so the box is always clear when Confirm opens the window. Clearing it is therefore the same as restoring it. Remembering the value at opening time would need either a new member, which means changing the class declaration, or a local that the button handlers have to reach, and in both cases the remembered value would always be 0.

Another option is to leave Check1 alone and make Confirm cleverer, for example by asking whether the tick was ever confirmed before it skips the window. That needs extra state too, and the box would still look ticked when the window next opens. I prefer to take the tick back at the point where the player leaves, because then Check1 always means what it shows, and both the test in Confirm and the save in OkAction stay as simple as they are.

Cancel is not necessarily the only way out. Modal Show returns when the window is hidden or when it is unloaded, and Unload destroys the window while its controls keep their values. So an unload in the middle of the confirmation would leave the same stale tick. The design has no close box, and whether the toolkit unloads the window on a close request from the system still has to be checked, but Confirm can cover this case cheaply. Once Show returns, a window that is no longer Loaded() was left without either button, and the tick is dropped there as well.

The Ok path must not be caught by that check. Ok hides the window rather than unloading it, so Loaded() stays true and a confirmed tick survives. In the program this hardly matters, since startGame never returns and control does not come back to Confirm. In tests startGame may return, and there the difference is real: a tick of 1 confirmed with Ok must still be 1 after Confirm returns. For the same reason I cannot simply clear the box after every Show. The branch for an already ticked box also has to return before Show, so that it still runs OkAction alone.

Both places do the same thing for the same reason, so I give the step a small helper in the anonymous namespace, DropUnconfirmedTick. Its name and comment explain why 0 is the right value, which a bare SetValue(0) in two places would not. The comment at the top has to say that Check1 is the one choice living in this window, and the Cancel comment has to say that the tick is taken back. A short remark at the save records that the tick written there has been confirmed.

A test should open the window through Confirm, set Check1 to 1, press CancelButton, and expect the value to be 0, the start function not to have been called, and a second Confirm to show the window again. A second test should unload the window while it is modal and expect the same cleared box. A third should tick the box and press OKButton with a start function that returns, and expect the value to stay 1 and the saved check1 to be "1". The path where Check1 is already 1 before Confirm should still start without showing the window.

@@ -15,8 +15,9 @@
 // Shows the chosen setup for confirmation, then saves it and starts the game. Confirm, called by
 // the setup window's Play button, and OkAction both read the choices directly from that window's
 // boxes, so no copy is kept here. Confirm also needs the mode tables that EnumerateDisplayModes
-// filled. This window holds references to the setup window and the graphics object, so both must
-// outlive it.
+// filled. Check1 is the one choice that lives in this window: a tick made here counts only once Ok
+// is pressed, and leaving the window any other way takes it back. This window holds references to
+// the setup window and the graphics object, so both must outlive it.
 WindowDesign AcceptDesign() {
     WindowDesign d;
     d.caption = "Confirm Setup Configuration";
@@ -36,6 +37,12 @@
 // with nothing selected gives -1, which SavedIndex later turns into the first item, if there is
 // one.
 std::string Index16(const ComboBox& box) { return ToText(CheckedInt16(box.ListIndex())); }
+
+// Takes back a tick that the player made in Check1 but did not confirm with Ok. Confirm shows the
+// window only while the box is clear, so clear is the state to go back to. If the tick stayed, the
+// next Play would skip the window and save the tick, and the player would have no window left to
+// clear it in.
+void DropUnconfirmedTick(CheckBox& check) { check.SetValue(0); }
 
 }  // namespace
 
@@ -62,9 +69,12 @@
     OKButton.SetDefault(true);
     CancelButton.SetCancel(true);
     OKButton.OnClick = [this] { OkAction(); };
-    // Cancel only hides this window: nothing is saved or released, and the choices stay in the
-    // setup window.
-    CancelButton.OnClick = [this] { Hide(); };
+    // Cancel saves and releases nothing, and the choices stay in the setup window. Only the tick
+    // in this window is taken back, because the player did not confirm it.
+    CancelButton.OnClick = [this] {
+        DropUnconfirmedTick(Check1);
+        Hide();
+    };
 
     for (Control* c : std::initializer_list<Control*>{&Label1, &Label5, &LbAdapter, &Label6, &LbFullscreen, &Label2,
                                                       &LbWidth, &Label3, &LbHeight, &Label4, &LbBPP, &Check1,
@@ -88,16 +98,21 @@
     LbHeight.SetCaption(ToText(t.ModeHeight[size_t(i)]));
     LbBPP.SetCaption(ToText(t.ModeBpp[size_t(i)]));
     LbFullscreen.SetCaption(frmEnum_.CmbFullscreen.Text());
-    if (Check1.Value() == 1)
+    if (Check1.Value() == 1) {
         OkAction();
-    else
-        Show(true, &frmEnum_);
+        return;
+    }
+    Show(true, &frmEnum_);
+    // Ok and Cancel hide the window but leave it loaded. If it is no longer loaded, it was closed
+    // without either button, and Check1 has kept its value through the unload.
+    if (!Loaded()) DropUnconfirmedTick(Check1);
 }
 
 void FrmAccept::OkAction() {
     try {
         // Section and key names must match those FrmEnum::OnLoad reads; a renamed one would fall
-        // back to 0 at the next start.
+        // back to 0 at the next start. A tick in Check1 is a confirmed one by now, either by Ok
+        // just now or at an earlier start, so it is saved as it stands.
         GetToolkit().Settings().SaveSettings("kiv", {{"check", "check1", ToText(Check1.Value())},
                                                      {"cmbBox", "adapters", Index16(frmEnum_.cmbAdapters)},
                                                      {"cmbBox", "renderer", Index16(frmEnum_.cmbDevice)},
